The pipeline benchmarks can make the local backend refuse every upload, and they report how long a burst then stays unsaved. The refusals cannot be ended within a run, so nothing measures the other half of an outage: how soon the waiting events reach the backend once it answers again. Please add a benchmark, BM_OutageRecovery, that logs a burst during an outage, ends the outage and times the delivery. It should report the slowest recovery, the uploads sent during an outage, and whether each record arrived exactly once. Recovery is what a host sees after any backend incident.

The pipeline fixture has failUploads(), which queues a fault for the events endpoint with status 500 and a count of 1000000. That count is far more than a run should use up, so in practice the outage lasts until the pipeline is destroyed. This suits the unsaved-burst measurement, which only asks how long records exist in memory alone. It leaves the next question open: once the backend answers again, how long do the buffered events wait, and do they all arrive once?

The missing piece is small. FaultInjector already has reset(), which drops the pending faults, so the fixture needs a counterpart to failUploads() that calls it. I use the injector's reset rather than DevServer::reset(), because the latter also sets the request counts back to zero, and I want the difference in uploads() across an outage. The comment on failUploads() says every upload from now on is answered 500. That stops being true once there is a way back, so it has to mention the new method.

The logger uploads every 5 seconds while events wait, so recovery time depends mostly on where the end of the outage falls within that period. A fixed outage length would sample nearly the same point each time and could look good or bad by accident. I therefore start at 6 seconds, longer than one timer period, and make each outage one second longer than the last. Five iterations give outages of 6, 7, 8, 9 and 10 seconds. If a flush happened to fall 10 seconds after the burst, the 6-second outage would show about 4 seconds of recovery and the 9-second one about 1 second. The slowest of the five is the useful number, so it gets its own counter beside the mean that the library prints.

Only the recovery should count as iteration time. The outages add up to 40 seconds of deliberate sleeping, which would drown the result under UseRealTime(). I use manual time instead and set it to the interval from just before the faults are cleared until the backend holds every record logged so far. Taking the start before the reset means that an upload accepted immediately afterwards is still inside the interval.

A recovery figure means nothing if the outage leaked. I read the stored event count after the faults are queued and again when the outage is over, and the run ends with an error if the two differ. With no leak, the first iteration sees 0 before and 0 after, then waits for 2000. The second starts from 2000, must still see 2000 after its outage, and waits for 4000. This assumes that a request answered with the 500 fault stores nothing, which is what a refused upload should mean but is worth confirming on the first run.

I pick 2000 events so that recovery probably needs several bodies rather than one, since the logger sends bounded batches. That way the figure covers working through what has piled up and not just the first successful request. The existing delivery counters then show whether a batch retried after the outage was lost or stored twice: both ratios should be 1.

I also report the most uploads sent during any one outage. It shows whether the logger keeps to its timer or hammers a backend that is refusing it. This relies on the request counter including requests that a fault answers, which is probably so but still has to be checked. If it does not include them, the counter reads 0 and the recovery time is unaffected.

I add no baseline, because the wait is dominated by the logger's own flush schedule, and a plain version with the same timer would say little. I also set no threshold: the new counters are only reported, and the description at the top says so. A goal could later pin both delivery ratios at 1 and keep the slowest recovery a little above the 5-second timer period, once real figures exist to choose that margin from.

@@ -19,6 +19,9 @@
 //                          timer)
 //   UnsavedAfterBurst/300  bursts of 300 events while every upload fails: how long after each burst
 //                          some of its records are still only in memory (what a kill would lose)
+//   OutageRecovery/2000    bursts of 2 000 events while every upload fails, then a backend that
+//                          answers again: the time from there until it holds them all, and the
+//                          uploads sent during an outage (reported, no goal checks them)
 // Counters (checked by the goals): uploads per burst, records the backend received per record logged
 // (1 when each arrives exactly once), heap growth in MB, the burst's peak over its records' own size,
 // microseconds on the host's thread (its CPU time in the goal), milliseconds a burst stays unsaved.
@@ -110,7 +113,7 @@
   LocalPipeline(const LocalPipeline&) = delete;
   LocalPipeline& operator=(const LocalPipeline&) = delete;
 
-  // Every upload from now on is answered 500.
+  // Every upload from now on is answered 500, until restoreUploads().
   void failUploads() {
     devserver::Fault fault;
     fault.endpoint = devserver::Endpoint::events;
@@ -118,6 +121,8 @@
     fault.count = 1000000;
     server_->faults().add(fault);
   }
+  // Ends the outage; the request counts stay.
+  void restoreUploads() { server_->faults().reset(); }
 
   void startLogger() { kivo::AdEventLogger::setShared(std::make_shared<kivo::AdEventLogger>(api_, kAppKey)); }
 
@@ -402,6 +407,43 @@
 }
 BENCHMARK(BM_UnsavedAfterBurst)->Arg(300)->Iterations(13)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer than the logger's 5-second flush timer; each outage lasts a second more than the one
+// before, so that their ends fall all across that timer's period.
+constexpr auto kShortestOutage = std::chrono::seconds(6);
+
+void BM_OutageRecovery(benchmark::State& state) {
+  bench::MainThread mainThread;
+  LocalPipeline pipeline;
+  pipeline.startLogger();
+  const kivo::KivoAdInfo info = sampleAdInfo();
+  std::int64_t logged = 0, mostUploads = 0;
+  double slowestRecovery = 0;
+  auto outage = kShortestOutage;
+  for (auto _ : state) {
+    pipeline.failUploads();
+    const std::int64_t storedBefore = pipeline.eventsStored();
+    const std::int64_t uploadsBefore = pipeline.uploads();
+    for (int i = 0; i < burstSize(state); ++i) {
+      kivo::AdEventLogger::logAdEvent(kivo::AdLogEventType::adImpression, info);
+    }
+    logged += burstSize(state);
+    std::this_thread::sleep_for(outage);
+    outage += std::chrono::seconds(1);
+    mostUploads = std::max(mostUploads, pipeline.uploads() - uploadsBefore);
+    if (pipeline.eventsStored() != storedBefore) return state.SkipWithError("the outage let an upload through");
+    const auto outageEnd = Clock::now();
+    pipeline.restoreUploads();
+    if (!pipeline.waitForEvents(logged)) return state.SkipWithError("the backend did not receive the burst");
+    const double recovery = secondsSince(outageEnd);
+    state.SetIterationTime(recovery);
+    slowestRecovery = std::max(slowestRecovery, recovery);
+  }
+  state.counters["slowestRecoveryMs"] = slowestRecovery * 1e3;
+  state.counters["outageUploads"] = static_cast<double>(mostUploads);
+  countDelivery(state, pipeline, logged);
+}
+BENCHMARK(BM_OutageRecovery)->Arg(2000)->Iterations(5)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
